The render frame tests check what whole frames draw, but not what happens when one camera is drawn on request through `RenderSystem::RenderCamera`. A mistake there, such as drawing another base camera, losing the overlay stack or touching the screen, would pass these tests unnoticed.

Please cover drawing on request. The camera should draw with the enabled overlays of its stack, into its own target and with its own culling masks and UI layers. Other base cameras and the screen's UI layer should stay out of it, and a normal frame afterwards should still draw all the cameras.

`RenderSystem` has two ways to draw. `Render()` draws the whole frame, and `RenderCamera(Camera&)` is documented as drawing one camera, with its stack, into its target now, outside the frame. The fixture helper next to `recorder` calls `RenderSystem::Instance().Render()`, and the checks around the places I touch all look at passes recorded that way. The second entry point therefore has no expectations there, although its promise is just as specific.

The two paths probably share most of their code, since the class has a private `RenderStack(Camera& base)` that both can use. That sharing is an implementation detail, though, and a test should not lean on it. What can go wrong on request is mostly about scope: which cameras take part, whether the screen gets a pass, and whether the screen's UI layer is built. None of this shows when only whole frames are rendered, because there the other cameras and the screen are expected.

I start with two small fixture helpers. `RenderNow` clears the recorded passes and calls `RenderCamera`, so that each check sees only the passes of that one request. `PassCameras` turns the recorded passes into the names of their cameras, with "(screen)" for a pass that has no camera. Comparing a list of names checks the number, the order and the identity of the passes at once, and a failure prints which camera was unexpected. A bare count would say only that the number is wrong.

The alternative is one large test holding every on-request expectation. I prefer to extend the existing scenes where they already contain the interesting setup, namely the offscreen camera with its overlays, the UI layers and the wide target. Rebuilding those scenes elsewhere would repeat a lot of setup. One new test is still worthwhile for a scene that none of those places sets up for this purpose: a world camera beside a second base camera that takes a picture of selected layers.

In that new test, "world" has depth 0 and "picture" has depth 1, with a render texture as the target of "picture". The mask of "picture" admits layer 3 only, and its overlay "label" admits layer 4 only. Three boxes stand straight ahead: "plain" on the default layer at z 5, "subject" on layer 3 at z 6 and "caption" on layer 4 at z 4. A request for "picture" should record the passes "picture" and "label", drawing "subject" and "caption" respectively. "world" and "plain" should not appear at all.

The same test then renders a normal frame. It expects "world", "picture" and "label" in that order, and the pass of "world" should hold "caption", "plain" and "subject", which are opaque and sorted front to back by their distances 4, 5 and 6. This pins down that a request leaves nothing behind, neither stale draw items nor a changed list of cameras. With the present checks, a request that spoiled the following frame would go unnoticed, because no request is ever made in these places.

The camera-order test gets requests for both of its base cameras. For `offscreen` I expect "offscreen" and "ui", both into `target`, with the base camera's blue clear colour and no colour clear in the overlay's pass. The disabled overlay must not show up in the name list. For `late`, whose clear flags are `Depth` by then, I expect a single pass to the screen, with a null target, that clears depth but not colour. Both pass lists are asserted before any pass is indexed, so a missing pass stops the test instead of reading past the end.

The UI test already shows that the screen layer is built exactly once by one frame, since `screen.builds` is 1. A request for `world` should then record "world" and "ui", with an empty overlay list on the first pass and four batches on the second, and `screen.builds` should still be 1. The request has to come before the layers are unregistered, because afterwards there would be nothing left to tell apart.

The test with the wide target shows the difference between the two paths most plainly. A frame there gives three passes, the last of them the cleared screen, because no camera draws to the screen. A request for `base` should give only "base" and "ui", and `ui` must still draw "aside", so the overlay has to keep using the shape of its base camera's target on this path too.

I leave out two things on purpose. I do not check trails or shadows on request, because the documentation of `RenderCamera` does not say whether per-frame preparation and lighting run for it, and a test should not settle that by accident. I also do not request a disabled camera, for the same reason. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -71,6 +71,20 @@
     void Render() {
         recorder->passes.clear();
         RenderSystem::Instance().Render();
+    }
+
+    // Draws one camera with its stack on request, outside the frame.
+    void RenderNow(Camera& camera) {
+        recorder->passes.clear();
+        RenderSystem::Instance().RenderCamera(camera);
+    }
+    // The names of the recorded passes' cameras, in order.
+    std::vector<std::string> PassCameras() const {
+        std::vector<std::string> out;
+        for (const auto& pass : recorder->passes) {
+            out.push_back(pass.camera ? pass.camera->Owner().Name() : "(screen)");
+        }
+        return out;
     }
 
     RecordingBackend* recorder = nullptr;
@@ -250,6 +264,19 @@
     Render();
     EXPECT_FALSE(recorder->passes[2].clearColor);
     EXPECT_TRUE(recorder->passes[2].clearDepth);
+
+    // On request a base camera draws with its enabled overlays, without the other base camera.
+    RenderNow(offscreen);
+    ASSERT_EQ(PassCameras(), (Names{"offscreen", "ui"}));
+    EXPECT_EQ(recorder->passes[0].target, &target);
+    EXPECT_EQ(recorder->passes[0].clearColorValue, Color(0, 0, 1, 1));
+    EXPECT_EQ(recorder->passes[1].target, &target);
+    EXPECT_FALSE(recorder->passes[1].clearColor);
+    RenderNow(late);
+    ASSERT_EQ(PassCameras(), (Names{"late"}));
+    EXPECT_EQ(recorder->passes[0].target, nullptr);
+    EXPECT_FALSE(recorder->passes[0].clearColor);
+    EXPECT_TRUE(recorder->passes[0].clearDepth);
 }
 
 TEST_F(RenderFrameTest, WithoutACameraOnTheScreenTheScreenIsClearedBlack) {
@@ -258,6 +285,32 @@
     EXPECT_EQ(recorder->passes[0].camera, nullptr);
     EXPECT_TRUE(recorder->passes[0].clearColor);
     EXPECT_EQ(recorder->passes[0].clearColorValue, Color::Black());
+}
+
+// A camera drawn on request (a picture taken between frames) brings its stack, each camera with
+// its own mask, and no other base camera; the next frame draws them all as usual.
+TEST_F(RenderFrameTest, ACameraDrawnOnRequestBringsItsStackAndNoOtherBaseCamera) {
+    RenderTexture target(64, 32);
+    MakeCamera("world", 0);
+    Camera& picture = MakeCamera("picture", 1);
+    picture.SetTargetTexture(&target);
+    picture.SetCullingMask(1u << 3);
+    Camera& label = MakeCamera("label");
+    label.SetRenderType(CameraRenderType::Overlay);
+    label.SetCullingMask(1u << 4);
+    picture.AddToStack(label);
+    Material& m = MakeMaterial(-1);
+    MakeBox("plain", {0, 0, 5}, m);
+    MakeBox("subject", {0, 0, 6}, m, 3);
+    MakeBox("caption", {0, 0, 4}, m, 4);
+    RenderNow(picture);
+    ASSERT_EQ(PassCameras(), (Names{"picture", "label"}));
+    EXPECT_EQ(Drawn(recorder->passes[0].items), (Names{"subject"}));
+    EXPECT_EQ(Drawn(recorder->passes[1].items), (Names{"caption"}));
+
+    Render();
+    ASSERT_EQ(PassCameras(), (Names{"world", "picture", "label"}));
+    EXPECT_EQ(Drawn(recorder->passes[0].items), (Names{"caption", "plain", "subject"}));
 }
 
 struct QuadLayer : UiLayer {
@@ -303,6 +356,12 @@
     EXPECT_EQ(recorder->passes[2].camera, nullptr);
     EXPECT_FALSE(recorder->passes[2].clearColor);  // the screen was drawn by a camera
     ASSERT_EQ(recorder->passes[2].overlay.size(), 1u);
+    EXPECT_EQ(screen.builds, 1);
+    // On request the cameras bring their own layers; the screen's layer waits for the frame.
+    RenderNow(world);
+    ASSERT_EQ(PassCameras(), (Names{"world", "ui"}));
+    EXPECT_TRUE(recorder->passes[0].overlay.empty());
+    EXPECT_EQ(recorder->passes[1].overlay.size(), 4u);
     EXPECT_EQ(screen.builds, 1);
     rs.RemoveUiLayer(canvas);
     rs.RemoveUiLayer(second);
@@ -424,6 +483,11 @@
     ASSERT_EQ(recorder->passes.size(), 3u);  // and the screen, cleared
     EXPECT_EQ(recorder->passes[1].camera, &ui);
     EXPECT_EQ(Drawn(recorder->passes[1].items), (std::vector<std::string>{"aside"}));
+
+    // The same shape on request, and no pass for the screen.
+    RenderNow(base);
+    ASSERT_EQ(PassCameras(), (Names{"base", "ui"}));
+    EXPECT_EQ(Drawn(recorder->passes[1].items), (Names{"aside"}));
 }
 
 }  // namespace
